When reading a delta file fails partway through, Stage returns a generic read fault and the system's own reason is lost, although a delta that can't be opened is reported with its real error. Report the real error for failed reads too, so users learn what went wrong.

DeltaFile::Read passes on the false it gets from ReadFully, but nothing calls GetLastError at that point. OpenDelta does store the system error in StagedOutput's error when the open fails, and Stage looks there for both DeltaUnreadable and WriteFailed. So after a delta opens well and a later read fails, output.error is still ERROR_SUCCESS, provided nothing else has set it, and Stage falls back to ERROR_READ_FAULT.

I give DeltaFile a reference to the error of the StagedOutput that opens it, and Read fills it as soon as ReadFully returns false, before another system call can overwrite the thread's last error. An error member of DeltaFile's own, as InstalledOld has, would not work here: OpenDelta hands the object over as a unique_ptr to DeltaInput, so Stage has no DeltaFile to ask once the run is over. The reference stays valid because output is a local of Stage and should outlive the inputs that ApplyOnto uses. Stage's expression can stay as it is, and ERROR_READ_FAULT remains the answer where the system gives no error.

Suppose another process holds a byte-range lock on part of the delta. The open succeeds, and a ReadFile that reaches the locked range fails with ERROR_LOCK_VIOLATION (33). Under the present lines Stage returns ERROR_READ_FAULT (30); under the new ones it returns 33, assuming ReadFully leaves the last error as ReadFile set it, which I still have to check. A delta that is simply truncated is different: ReadFully returns true with a smaller count, so no error is recorded and the applier judges the content as before.

If one delta fails to read and another is then tried, an error met later replaces the earlier one, so the last error is the one reported. A test should lock a range of a delta file through a second handle, run Stage and expect ERROR_LOCK_VIOLATION, with Applied().result being DeltaUnreadable and held invalid. A second case with a delta that can't be opened should still return the error of the open.

@@ -57,18 +57,23 @@
     HANDLE file_;
 };
 
+// One delta file, read from its start to its end. The applier owns it and lets it go before Stage
+// can ask it anything, so the system error of a failed read goes to error, which belongs to the
+// StagedOutput that opened the file and outlives it.
 class DeltaFile : public DeltaInput {
 public:
-    explicit DeltaFile(FileHandle file) : file_(std::move(file)) {}
+    DeltaFile(FileHandle file, DWORD& error) : file_(std::move(file)), error_(error) {}
     bool Read(void* buffer, std::size_t size, std::size_t& got) override {
         DWORD n = 0;
         const bool ok = ReadFully(file_.Get(), static_cast<char*>(buffer), static_cast<DWORD>(size), n);
+        if (!ok) error_ = GetLastError();
         got = n;
         return ok;
     }
 
 private:
     FileHandle file_;
+    DWORD& error_;
 };
 
 // The staged copy, emptied for each try.
@@ -95,7 +100,8 @@
             error = GetLastError();
             return nullptr;
         }
-        return std::make_unique<DeltaFile>(std::move(in));
+        // A read that fails later leaves its system error in the same place.
+        return std::make_unique<DeltaFile>(std::move(in), error);
     }
     // Puts the file pointer at byte 0 and cuts the file there, so a new try writes over nothing
     // left by the one before; the same object is handed back as the output.
@@ -174,6 +180,8 @@
         return old.error != ERROR_SUCCESS ? old.error : ERROR_HANDLE_EOF;
     case DeltaResult::DeltaUnreadable:
     case DeltaResult::WriteFailed:
+        // output.error covers the delta files too, whether opening or reading one failed;
+        // ERROR_READ_FAULT stands in where the system gave no error.
         return output.error != ERROR_SUCCESS ? output.error : ERROR_READ_FAULT;
     case DeltaResult::OutOfMemory:
         return ERROR_NOT_ENOUGH_MEMORY;
